TxpButton inherits an icon and a checked state from QAbstractButton, but its painting ignores both: a button given an icon shows only its caption, and a checked button looks the same as an unchecked one. Make both visible. An icon should stand before the caption, follow the layout direction, look disabled when the button is, and be counted in the size hint. When such a button is too narrow, its caption should be shortened with an ellipsis rather than run over the icon. A checked button should keep the pressed look. Buttons that use neither must look and measure as they do today.

TxpButton derives from QAbstractButton, so every instance already accepts setIcon, setIconSize and setCheckable. The base class stores those values, but a self-drawn button has to paint them itself, and this one does not. sizeHint measures text() and nothing else, and the last drawing call in paintEvent puts text() into a rectangle derived from the whole widget. An icon is therefore accepted without complaint and never appears.

The checked state has the same problem. The face gradient is chosen by isDown() alone, and the one-pixel caption shift also depends only on isDown(). Once the mouse button or key is released, isDown() is false, so a checkable button that has just been switched on returns to the raised look. The user cannot tell whether it is on, although isChecked() knows.

For the checked state I introduce one local value, sunken, which is true when the button is held down or checked. Both the face and the content offset use it. I considered a separate colour for checked buttons, but the look already has a pressed appearance built from the same two gradient colours. Reusing it keeps the palette small and is what people expect of a latched button.

The hover frame is different and should keep testing isDown() rather than sunken. A checked button is still something the user can point at, and if the frame disappeared while it is checked, the button would seem dead under the mouse. I give the existing condition the name hovered, because the icon needs the same answer: QIcon has an Active mode for this situation, and the frame and the icon should agree on when it applies.

For the icon, the central question is where things go. A caption alone is centred by drawText across the whole box, and I want that path to stay exactly as it is. The placement function therefore returns the full box and the unmodified text when there is no icon area, so drawText receives the same rectangle, flags and string as before. Only a button with an icon enters the new arithmetic, where the icon, a gap of 4 pixels and the caption are centred together as one group.

The size hint needs similar care. Today it is the horizontalAdvance of the caption plus 16, with a height of at least 23. I keep that formula for a button without an icon, even though horizontalAdvance also counts the ampersand of a mnemonic, because changing it would shift existing layouts for no benefit here. With an icon, the width is the icon, the gap, the caption and 8 pixels of padding on each side, and the height also allows for the icon plus 10 pixels.

In the icon case the hint and the painting must measure the caption in the same way. If the hint used the rounded advance while the painting used a width rounded up, a font with fractional metrics could make the caption one pixel too wide for the button's own preferred size, and it would be shortened for no reason. Both therefore go through CaptionWidth, which asks QFontMetrics::size with the mnemonic and single-line flags. I leave the centring flag out of that measurement, since centring around zero could put the bounds on half pixels and widen them when they are rounded outwards.

An example shows the effect. Take a caption 50 pixels wide without a mnemonic, a font height of 16 and a 16 by 16 icon. The present hint is 66 by 26 whether or not the icon is set, and only the caption is drawn. With the new lines the hint becomes 86 by 26. Painted at that size, the icon begins at x 8 and the caption at x 28, and the caption ends 8 pixels before the right edge. With a 32 by 32 icon the hint is 102 by 42.

A layout can still make the button narrower than its hint. If the button in that example is only 66 pixels wide, 30 pixels remain for the caption once the padding, icon and gap are taken out. Centring the full text in so little room would run it across the icon or cut it at both ends, so I use elidedText with the mnemonic flag, which shortens the caption at its end and still treats the ampersand as a marker. When there is no room even for the ellipsis, the caption should come back empty, and the icon is then centred alone because the gap depends on the shortened caption. A button with only an icon works in the same way.

I do not shorten captions on buttons without an icon. That would be a visible change to existing buttons, and there is nothing for their text to collide with. I also do not scale down an icon that is larger than the button. It is centred and cropped at the widget's edge, and the hint already asks for enough room, so only a forced size leads there.

In a right-to-left layout, the icon that comes before the caption belongs on the right. I compute the rectangles as if the layout ran left to right and pass both through QStyle::visualRect with the widget's layout direction. This mirrors them inside the same box and avoids a second set of arithmetic. The box itself already carries the one-pixel shift of a sunken button, so the icon and the caption move together.

The existing users should not be affected. The find bar and the main window construct their buttons from a caption and a parent, and as far as I know none of them sets an icon or makes a button checkable, though that is worth a quick search. The private state needs no new member, because the icon, its size and the checked flag all live in the base class. As far as I know, the base class also schedules the repaint and the geometry update when those values change.

A test should pin down that a button without an icon keeps a hint width of the advance plus 16, and that setting an icon on a captioned button widens the hint by the icon width plus 4 when the caption has no mnemonic and whole-pixel metrics. It should grab a checkable button unchecked and checked and compare a pixel near the top of the face, which should be light in the first case and dark in the second. A solid-coloured icon makes its position easy to find, on the left in a left-to-right layout and on the right in a mirrored one. A narrow button with that icon should still show the icon's colour undisturbed by text.

@@ -1,18 +1,66 @@
 /*
- * A self-drawn push button: a face of solid bands that flips its gradient while held down, a
- * rounded border, a hover frame, a dotted focus rectangle and a centred caption with its mnemonic.
- * The enter and leave events set `FMouseInside`, which the painting reads for the hover frame.
+ * A self-drawn push button: a face of solid bands that flips its gradient while held down or
+ * checked, a rounded border, a hover frame, a dotted focus rectangle and a centred caption with
+ * its mnemonic, preceded by the icon when one is set.
+ * The enter and leave events set `FMouseInside`, which the painting reads for the hover frame and
+ * the icon.
  * Return or Enter holds the button down on press and clicks it on release, through `FEnterDown`;
  * losing the focus in between cancels that press.
  */
 #include "xpButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "XPGraphUtil.h"
+
+namespace {
+
+constexpr int ContentPadding = 8;  // on the left and on the right
+constexpr int IconGap = 4;         // between the icon and the caption
+
+// Where the icon and the caption go, and the caption as it is shown.
+struct ButtonContent {
+    QRect iconBox;
+    QRect captionBox;
+    QString caption;
+};
+
+// The room the icon takes; empty when no icon is set.
+QSize IconArea(const QAbstractButton& button) { return button.icon().isNull() ? QSize() : button.iconSize(); }
+
+// The caption's width as drawn, without the mnemonic's ampersand.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+    return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+}
+
+// Without an icon the caption gets the whole box. With one, the two are centred together, and a
+// caption that does not fit beside the icon is shortened with an ellipsis.
+ButtonContent PlaceContent(const QRect& box, const QSize& iconArea, const QString& text,
+                           const QFontMetrics& fm, Qt::LayoutDirection direction) {
+    if (iconArea.isEmpty()) return {QRect(), box, text};
+
+    const int room = std::max(box.width() - 2 * ContentPadding - iconArea.width() - IconGap, 0);
+    QString caption = text;
+    if (CaptionWidth(fm, caption) > room)
+        caption = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int captionWidth = CaptionWidth(fm, caption);
+    const int gap = caption.isEmpty() ? 0 : IconGap;
+
+    const int left = box.left() + (box.width() - iconArea.width() - gap - captionWidth) / 2;
+    const int top = box.top() + (box.height() - iconArea.height()) / 2;
+    const QRect iconBox(QPoint(left, top), iconArea);
+    const QRect captionBox(left + iconArea.width() + gap, box.top(), captionWidth, box.height());
+    // Mirrored in a right-to-left layout, where the icon stands on the right.
+    return {QStyle::visualRect(direction, box, iconBox), QStyle::visualRect(direction, box, captionBox),
+            caption};
+}
+
+}  // namespace
 
 TxpButton::TxpButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,8 +71,14 @@
 
 QSize TxpButton::sizeHint() const {
     const QFontMetrics fm(font());
+    const QSize iconArea = IconArea(*this);
     // The caption's width plus 16 pixels of padding, and a height of no less than 23.
-    return {fm.horizontalAdvance(text()) + 16, std::max(fm.height() + 10, 23)};
+    if (iconArea.isEmpty())
+        return {fm.horizontalAdvance(text()) + 2 * ContentPadding, std::max(fm.height() + 10, 23)};
+    // The icon adds its width and the gap, and the height makes room for the taller of the two.
+    const int gap = text().isEmpty() ? 0 : IconGap;
+    return {iconArea.width() + gap + CaptionWidth(fm, text()) + 2 * ContentPadding,
+            std::max({fm.height() + 10, iconArea.height() + 10, 23})};
 }
 
 void TxpButton::paintEvent(QPaintEvent*) {
@@ -33,21 +87,24 @@
     // Below 3 pixels the inset face and the border have no room.
     if (box.width() < 3 || box.height() < 3) return;
 
-    // Face: light at the top; held down it runs the other way, dark at the
+    // A checked button keeps the look it has while held down.
+    const bool sunken = isDown() || isChecked();
+    // Face: light at the top; sunken it runs the other way, dark at the
     // top like the window's background.
     const QRect face = box.adjusted(1, 1, -1, -1);
     // One band per two rows, capped at 255 to fit the `quint8` count. A 23-pixel button has a
     // 21-row face: 10 bands of 2 rows, and the 1 row left over at the bottom gets the first
     // colour.
     const int bands = std::min(face.height() / 2, 255);
-    if (isDown())
+    if (sunken)
         FillBandedGradient(p, face, GradientLight, GradientDark, 1, quint8(bands));
     else
         FillBandedGradient(p, face, GradientDark, GradientLight, 1, quint8(bands));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The hover frame shows only on an enabled button that is not held down.
-    if (isEnabled() && FMouseInside && !isDown()) {
+    // The hover frame shows only on an enabled button that is not held down; a checked one has it too.
+    const bool hovered = isEnabled() && FMouseInside && !isDown();
+    if (hovered) {
         p.setPen(QPen(HotColor(), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 2, 2);
@@ -67,9 +124,15 @@
 
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0xA1, 0xA1, 0x92));
-    // While held down, the caption moves 1 pixel right and down.
-    const QRect textBox = isDown() ? box.translated(1, 1) : box;
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // While held down or checked, the icon and the caption move 1 pixel right and down.
+    const QRect contentBox = sunken ? box.translated(1, 1) : box;
+    const ButtonContent content =
+        PlaceContent(contentBox, IconArea(*this), text(), QFontMetrics(font()), layoutDirection());
+    if (!content.iconBox.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, content.iconBox, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    p.drawText(content.captionBox, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, content.caption);
 }
 
 void TxpButton::keyPressEvent(QKeyEvent* event) {
